The pointer test for the authored screen follows one path: hover, one click, then switching the button off and reading its dimmed alpha. It never clicks the button while it is off, never switches it back on, and never holds a press. It also never puts two instances of one tree on the canvas, so a click or tint that reached the wrong instance would go unnoticed. Please cover these cases, including a button that takes the press itself as its click. Keep the present checks; product code should not change.

The pointer test builds one instance of the authored screen and walks it through a single sequence. It hovers and expects a scale of 0.8, clicks and expects a count of 1, compares the image colour with the authored grey, then makes the button non-interactive and expects an alpha of 0.4. After that it only looks at the log. Each check is sound, but together they leave several promises of the authored button untested.

The clearest gap is at the end. SetIsInteractive(false) is followed by one frame and an alpha check, so the test proves that the button looks disabled and not that it is disabled. If the button dimmed its image and still invoked its authored calls, every present check would pass. TarnButton documents that it raises nothing at all while it is not interactive, so a click in that state must leave the count where it was.

With the present lines, the last values read are a count of 1 and an alpha of 0.4, and no input follows. With the new lines, a click at kInside follows while the button is off, and the count must still be 1. The button is then switched on, and one frame later the alpha must be 1. Another click must bring the count to 2. That last step matters because a count stuck at 1 could also mean that the click never reached the button, or that switching it on again does not work.

I put this into the existing test and not into a separate one, because the screen is already in the needed state there. The existing comment says that the disabling step comes last because a non-interactive button no longer plays the tint. That stays true, since I add no colour comparison after it. The log check remains the final line, so it now covers the disabled and re-enabled clicks as well.

The hover step deserves one more expectation. After MoveTo and 16 frames the scale is 0.8, but nothing states that the authored call has not run yet. The later count of 1 would catch an extra call, though it could not tell whether hover or click had caused it. Reading a count of 0 right after the hover separates the two.

The next gap concerns references. The comment beside Instantiate says that the references written in the JSON must lead to the instance's own components. A single instance proves this only against the source tree. Two instances from the same tree are a harder case, because a reference that ended up in the sibling would still point to a live component on the canvas. So I want one tree instantiated twice, with every step checked on both copies.

Both copies would place their Play buttons on top of each other, so the second has to move. I set its anchored position to (450, 800), which makes its 200 by 200 rectangle cover 450 to 650 across and 800 to 1000 up. The fixture's kOutside is (600, 900), which lies inside that rectangle. The hover shrink must not spoil this: with the pivot at the lower-left corner and a scale of 0.8, the rectangle still reaches 610 across and 960 up, so the release lands on the button too.

For the two copies, hovering over kInside must give the first button a scale of 0.8 and leave the second at 1. Holding the press there must change the first image's colour and leave the second one grey, with the first count still 0 because an ordinary click comes on the release. After the release the counts must be 1 and 0. A click at kOutside then makes them 1 and 1, which also shows that the second screen answers and is not merely silent.

While the press is held I only require that the first colour differs from the authored one. The authored end colour is red, and after 16 frames the animation has probably arrived there, but its duration is not something this test should fix. The claim that matters is that a tint is in effect during the press and affects one screen only. The exact comparison on release stays in the first test, unchanged in strength.

The other way to click is SetPointerDownAsClick, where the press is the click and the release-click is ignored. This is a small test of its own, because it changes the button for good. With the press held for two frames the count must be 1, and after the release it must still be 1. A button that called on both would reach 2, and one that ignored the setting would read 0 at the first check.

The new test needs the same opening as the existing one: read the screen, instantiate it, run one frame. I move that into a helper on the fixture class, together with a short way to reach the Play object. The class comment says that the class adds nothing to the fixture, so that part has to go. The helper takes the side scene as a parameter instead of owning it, so each test still declares the scene itself and the tree lives until the end of the test body, as it does now.

The test with two screens does not use that opening, because it needs the tree itself in order to instantiate it twice. Calling the helper twice would read the JSON twice and give each instance its own source, which would weaken the very case I want to pin down. The authored grey is now compared in both screen tests, so it gets one named constant, and the existing comparison uses it with the same four components.

I considered steering the press-as-click case from the JSON, but whether that member can be authored still has to be checked, whereas the setter is public. I also leave the pointer's exit alone: a return to scale 1 is likely, yet nothing I rely on here states it. The file's opening description speaks of one test and the other, so it has to be brought up to date with the wider set of cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the UI kit as authored JSON uses it, from reading to behaviour. One test reads a screen
- * into a scene of its own, instantiates it under the canvas, and then drives the instance with the
- * pointer to see its click call, hover shrink, press tint and label work together. The other
+ * Checks the UI kit as authored JSON uses it, from reading to behaviour. Most tests read a screen
+ * into a scene of its own, instantiate it under the canvas, and then drive the instance with the
+ * pointer to see its click call, hover shrink, press tint and label work together, also with the
+ * button switched off, with the press as the click, and with two instances at once. The last one
  * writes a small content folder to disk and runs the content checker over it, expecting a label
  * field that points to a non-text component to be the one problem reported.
  */
@@ -62,20 +63,30 @@
         {"$type": "Tarn.UI.LevelLabel", "_label": "Level:UiText", "_preText": "Level "}]}
   ]})";
 
-// Adds nothing to the fixture; TEST_F takes the suite's name from the class, so these tests get a
-// suite of their own.
-class UiKitContentTest : public TarnTests::UiKitTest {};
+// The colour that kScreen gives the Play image.
+const Color kPlayColor{0.5f, 0.5f, 0.5f, 1};
+
+// TEST_F takes the suite's name from the class, so these tests get a suite of their own.
+class UiKitContentTest : public TarnTests::UiKitTest {
+protected:
+    // Reads kScreen into `aside` and returns an instance of it that has run its first frame.
+    SceneObject& Open(Scene& aside) {
+        SceneObject& tree = ContentLoader::ReadTree(kScreen, "Start.json", aside);
+        // The tests look at the returned instance, not at the tree read into `aside`. The
+        // references written in the JSON, such as the click's target and the tinted graphic, must
+        // therefore lead to the instance's own components.
+        SceneObject& screen = Instantiate(tree, &canvas->transform());
+        Frames(1);
+        return screen;
+    }
+    static SceneObject& PlayOf(SceneObject& screen) { return screen.transform().Find("Play")->sceneObject(); }
+};
 
 TEST_F(UiKitContentTest, AScreenFromContentClicksHoversAndLabels) {
     Scene aside("Aside", false);
-    SceneObject& tree = ContentLoader::ReadTree(kScreen, "Start.json", aside);
-    // The tests look at the returned instance, not at the tree read into `aside`. The references
-    // written in the JSON, such as the click's target and the tinted graphic, must therefore lead
-    // to the instance's own components.
-    SceneObject& screen = Instantiate(tree, &canvas->transform());
-    SceneObject& play = screen.transform().Find("Play")->sceneObject();
+    SceneObject& screen = Open(aside);
+    SceneObject& play = PlayOf(screen);
     auto* image = play.Get<UiImage>();
-    Frames(1);
     // The authored "Level " has a trailing space, and the label puts the level number, 1, straight
     // after it.
     EXPECT_EQ(screen.transform().Find("Level")->sceneObject().Get<UiText>()->text(), "Level 1");
@@ -85,6 +96,7 @@
     script().MoveTo(kInside);
     Frames(16);
     EXPECT_FLOAT_EQ(play.transform().localScale().x, 0.8f);
+    EXPECT_EQ(screen.Get<Counter>()->count, 0);  // hovering alone is no click
     script().Click(kInside);
     Frames(16);
     // The click's target "." is the root of the screen, not the Play button that holds the call,
@@ -92,14 +104,67 @@
     EXPECT_EQ(screen.Get<Counter>()->count, 1);
     // Compared exactly, without a tolerance: the release has to end on the stored colour itself
     // and not merely close to it.
-    EXPECT_EQ(image->color(), (Color{0.5f, 0.5f, 0.5f, 1}));  // tinted on the press, back on the release
+    EXPECT_EQ(image->color(), kPlayColor);  // tinted on the press, back on the release
 
     // Comes last because a button that is not interactive would no longer play the tint. Its
     // authored _disabledAlpha of 0.4 replaces the image's alpha of 1 within a frame.
     play.Get<Tarn::UI::TarnButton>()->SetIsInteractive(false);
     Frames(1);
     EXPECT_FLOAT_EQ(image->alpha(), 0.4f);
+    // Switched off, the button keeps the authored call to itself; switched on, it calls again.
+    script().Click(kInside);
+    Frames(16);
+    EXPECT_EQ(screen.Get<Counter>()->count, 1);
+    play.Get<Tarn::UI::TarnButton>()->SetIsInteractive(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(image->alpha(), 1.0f);
+    script().Click(kInside);
+    Frames(16);
+    EXPECT_EQ(screen.Get<Counter>()->count, 2);
     EXPECT_EQ(log.Count(LogLevel::Exception) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(UiKitContentTest, AnAuthoredClickCanRunOnThePress) {
+    Scene aside("Aside", false);
+    SceneObject& screen = Open(aside);
+    PlayOf(screen).Get<Tarn::UI::TarnButton>()->SetPointerDownAsClick();
+    script().Press(kInside);
+    Frames(2);
+    EXPECT_EQ(screen.Get<Counter>()->count, 1);
+    script().Release(kInside);
+    Frames(2);
+    EXPECT_EQ(screen.Get<Counter>()->count, 1);  // the release adds no second click
+}
+
+TEST_F(UiKitContentTest, TwoScreensFromOneTreeAnswerApart) {
+    Scene aside("Aside", false);
+    SceneObject& tree = ContentLoader::ReadTree(kScreen, "Start.json", aside);
+    SceneObject& first = Instantiate(tree, &canvas->transform());
+    SceneObject& second = Instantiate(tree, &canvas->transform());
+    // Away from the first button and under kOutside, even when the hover has shrunk it to 0.8.
+    PlayOf(second).Get<UiRect>()->SetAnchoredPosition({450, 800});
+    Frames(1);
+
+    script().MoveTo(kInside);
+    Frames(16);
+    EXPECT_FLOAT_EQ(PlayOf(first).transform().localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(PlayOf(second).transform().localScale().x, 1.0f);
+
+    // The held press tints its own screen only, and the click waits for the release.
+    script().Press(kInside);
+    Frames(16);
+    EXPECT_NE(PlayOf(first).Get<UiImage>()->color(), kPlayColor);
+    EXPECT_EQ(PlayOf(second).Get<UiImage>()->color(), kPlayColor);
+    EXPECT_EQ(first.Get<Counter>()->count, 0);
+    script().Release(kInside);
+    Frames(16);
+    EXPECT_EQ(first.Get<Counter>()->count, 1);
+    EXPECT_EQ(second.Get<Counter>()->count, 0);
+
+    script().Click(kOutside);
+    Frames(16);
+    EXPECT_EQ(first.Get<Counter>()->count, 1);
+    EXPECT_EQ(second.Get<Counter>()->count, 1);
 }
 
 TEST_F(UiKitContentTest, TheCheckerRefusesALabelThatIsNoText) {
